The trend benchmark measures one fixed case: ten values, a one-hour window, 300 ticks and a 900 x 400 chart. To see how the cost of a tick grows with more values, a longer window or a larger chart, one has to change the source and rebuild. Let the command line choose these with `--values`, `--window` (seconds), `--ticks`, `--width` and `--height`, and have `--help` explain them. The memory part should follow `--values` only. A run without arguments must measure what it does today. Unusable numbers, unknown options and stray arguments should end the run with an error, not a misleading measurement.

The benchmark answers one question: what a tick costs for ten values over an hour in a 900 x 400 chart. The case is spread over the code as literals and constants: `kSeries` is 10, `kTicks` is 300, the store is built with `kHourSeconds`, and `chart.resize(900, 400)` fixes the size. `main` hands `argc` and `argv` to `BenchApplication` and then calls `MeasureDrawing()` and `MeasureMemory()` without parameters, so nothing a user types can reach the measurement.

That is a real limit for a benchmark of this kind. A single total per tick does not show which factor dominates it. Handing over the lines probably depends on the number of values and on the number of pixel columns, while adding a pass depends on the number of values. Telling these apart takes several runs that differ in one factor, and today each of them needs a rebuild.

I gather the case in a small struct, `Scenario`, whose member defaults are the present numbers. Both measuring functions take it, and `PassAt` takes the number of values as a second parameter in place of reading `kSeries`. The defaults then stand in one place, and a run without arguments measures the same ten values, 3600 seconds, 300 ticks and 900 x 400 pixels.

The alternative that suggests itself is a built-in table of cases, run one after another. I decide against it because it lengthens every run, fixes the choice of cases in the source again, and changes the default output. It would also put several charts in one process ahead of the memory part, which prints resident memory and is easier to read when little has run before it. Options leave the choice to whoever runs the program, and a shell loop gives the table.

For the parsing I use `QCommandLineParser`, since the program already stands on Qt and has an application object to give it. It supplies the help text and the error for an unknown option. `BenchApplication` is a `QApplication` and is constructed first, so Qt takes its own arguments out before the parser sees the rest.

The five options are all whole numbers, so I describe them in one table, `kOptions`: the name, the description, a pointer to the `Scenario` member, and the lowest and highest number accepted. `ReadScenario` walks that table twice, once to declare the options and once to read them. The help text takes its bounds and defaults from the same data as the check, so the two cannot drift apart. Five hand-written blocks of parsing would repeat the same check five times.

The bounds matter beyond tidiness. With `--ticks 0` the vector `tickMs` would stay empty, and `tickMs[ticks / 2]` and `tickMs.back()` would then read outside it, so the lowest number of ticks is 1. With exactly one tick the median index is 0 and the percentile index is 1 * 95 / 100, which is also 0, so the figures are trivial but valid. With the default 300 the indices are 150 and 285, as they are now.

The upper bounds have a reason too. `PassAt` makes its noise from `second * 7919 + i` in `int` arithmetic. The longest window, 86400 seconds, plus 600 seconds and the highest 3600 ticks, stays below second 90600, and 90600 times 7919 is about 717 million, well within a 32-bit `int`. An unbounded window of several days would overflow there. The lower bounds of 300 x 200 pixels for the chart leave room for axes and legend. How readable the legend is with 50 values still has to be checked, though that does not affect the validity of the timing.

The first measured tick has to follow the window. At present `kFirstTick` is `kHourSeconds + 600`, which is 4200, so that the window already scrolls when timing begins. I compute it as the chosen window plus 600. The warm-up of 60 ticks stays, and since the shortest window is 60 seconds, the first measured tick is never below 660 and the warm-up always fits before it.

Take `--values 20 --window 600` as an example. Today these arguments change nothing: the measured seconds run from 4200 to 4499 and the first line of the output says 10 series and 3600 s shown. With the options in place the store has a 600-second window, the measured seconds run from 1200 to 1499, each pass carries 20 readings, and the line says 20 series and 600 s shown, still in a 900 x 400 chart. The chart size in that line comes from the scenario as well, because a fixed text would be wrong as soon as `--width` is used.

Now take `--window 30`. Today it is passed over without a word and the hour is measured. In the new code the number is below the lowest accepted one, so `ReadScenario` writes that `--window` takes a whole number from 60 to 86400, returns no scenario, and `main` ends with 1 before anything is measured. Text such as `abc` takes the same path, because `toInt` reports failure. I prefer an error to clamping, since a clamped run would give figures for a case the user did not ask for.

Arguments that belong to no option deserve the same care. `bench_trend 20` looks like a request for twenty values and would otherwise quietly measure ten, so the program shows the help and ends with 1. This is a change for anyone who passes extra words today, but those words have no effect at present, and a run without arguments is not touched by it.

The memory part takes the number of values from the scenario and nothing else. Its purpose is to show that the kept samples stop growing with the store's default window, so applying `--window` there would defeat it: with an hour or more, the window would not be full before the hour of passes ends. I say in the opening comment that only `--values` applies to it, and that comment now also calls the ten values and the 900 x 400 chart defaults.

There is no natural unit test for a timing program, but some things are worth pinning down by running it. Without arguments, the headline must still read 10 series, 3600 s shown and a 900 x 400 chart. Each option should show up in its printed figure, with `--ticks 1` as the smallest case for the percentiles. A number just outside each bound, a non-number, an unknown option and a stray word should all end with a non-zero exit code and print no measurement.

@@ -1,5 +1,6 @@
-// The live trend of a monitor page. Drawing: ten read-back values polled once a second for
-// an hour, shown over a one-hour window in a chart of 900 x 400 on the screen (offscreen);
+// The live trend of a monitor page. Drawing: by default ten read-back values polled once a
+// second for an hour, shown over a one-hour window in a chart of 900 x 400 on the screen
+// (offscreen);
 // per tick the time to add the pass to the series store, to hand the decimated lines to
 // the chart, and to repaint what changed as the page's event loop does; the mean, the
 // median, the 95th percentile and the slowest tick, and the share of the chart repainted.
@@ -9,12 +10,16 @@
 // Memory: an hour of passes with the default five-minute window; the samples kept (and
 // the process's resident memory) must stop growing once the window is full.
 //
-//   bench_trend
+// The options change what is measured, to see how the cost grows with it; of them the
+// memory part follows --values only.
+//
+//   bench_trend [--values N] [--window SECONDS] [--ticks N] [--width PIXELS] [--height PIXELS]
 
 #include "BenchApplication.h"
 #include "TrendChart.h"
 #include "TrendSeriesStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QFile>
@@ -23,19 +28,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSeries = 10;
 constexpr int kHourSeconds = 3600;
 constexpr double kPollPeriodMs = 1000.0;
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
-MonitorPass PassAt(int second)
+// What a run measures, unless the command line says otherwise.
+struct Scenario {
+    int values = 10;
+    int windowSeconds = kHourSeconds;
+    int ticks = 300;
+    int width = 900;
+    int height = 400;
+};
+
+struct ScenarioOption {
+    const char* name;
+    const char* description;
+    int Scenario::*field;
+    int lowest;
+    int highest;
+};
+
+// At least one tick, for the percentiles; the longest run stays within the int arithmetic
+// of PassAt.
+constexpr ScenarioOption kOptions[] = {
+    {"values", "Read-back values polled", &Scenario::values, 1, 50},
+    {"window", "Seconds shown in the chart", &Scenario::windowSeconds, 60, 24 * kHourSeconds},
+    {"ticks", "Ticks measured", &Scenario::ticks, 1, 3600},
+    {"width", "Width of the chart in pixels", &Scenario::width, 300, 4000},
+    {"height", "Height of the chart in pixels", &Scenario::height, 200, 4000},
+};
+
+MonitorPass PassAt(int second, int values)
 {
     MonitorPass pass{kStart.addSecs(second), {}, {}};
-    for (int i = 0; i < kSeries; ++i) {
+    for (int i = 0; i < values; ++i) {
         const QString key = QStringLiteral("Value%1").arg(i);
         // A slow wave with noise, and a failed read now and then: gaps break the lines.
         const double value = 10 * i + std::sin(second / (30.0 + i)) * 5 + ((second * 7919 + i) % 13) * 0.01;
@@ -83,21 +115,21 @@
     }
 };
 
-void MeasureDrawing()
-{
-    // Past the first hour, so that the window scrolls.
-    constexpr int kFirstTick = kHourSeconds + 600;
-    constexpr int kTicks = 300;
-    TrendSeriesStore store(kHourSeconds);
+void MeasureDrawing(const Scenario& scenario)
+{
+    // Past the first full window, so that it scrolls.
+    const int firstTick = scenario.windowSeconds + 600;
+    const int ticks = scenario.ticks;
+    TrendSeriesStore store(scenario.windowSeconds);
     TrendChart chart;
-    chart.resize(900, 400);
+    chart.resize(scenario.width, scenario.height);
     chart.show();
     // The chart laid out and a minute of ticks drawn before the measured ones, so that the
     // first of them pays for nothing that happens once.
     constexpr int kWarmUpTicks = 60;
-    for (int second = 0; second < kFirstTick; ++second) {
-        store.Add(PassAt(second));
-        if (second >= kFirstTick - kWarmUpTicks) {
+    for (int second = 0; second < firstTick; ++second) {
+        store.Add(PassAt(second, scenario.values));
+        if (second >= firstTick - kWarmUpTicks) {
             chart.Show(store);
             QApplication::processEvents();
         }
@@ -107,9 +139,9 @@
     double addMs = 0, showMs = 0, paintMs = 0;
     std::vector<double> tickMs;
     QElapsedTimer timer;
-    for (int second = kFirstTick; second < kFirstTick + kTicks; ++second) {
+    for (int second = firstTick; second < firstTick + ticks; ++second) {
         timer.start();
-        store.Add(PassAt(second));
+        store.Add(PassAt(second, scenario.values));
         const double add = timer.nsecsElapsed() / 1e6;
         timer.start();
         chart.Show(store);
@@ -124,17 +156,17 @@
         paintMs += paint;
         tickMs.push_back(add + show + paint);
     }
-    const double meanMs = (addMs + showMs + paintMs) / kTicks;
+    const double meanMs = (addMs + showMs + paintMs) / ticks;
     std::sort(tickMs.begin(), tickMs.end());
     const double viewportPixels = double(chart.viewport()->width()) * chart.viewport()->height();
-    std::printf("drawing: %d series, %d s shown, %zu samples kept, 900 x 400 chart\n", kSeries, kHourSeconds,
-                SamplesKept(store));
+    std::printf("drawing: %d series, %d s shown, %zu samples kept, %d x %d chart\n", scenario.values,
+                scenario.windowSeconds, SamplesKept(store), scenario.width, scenario.height);
     std::printf("  per tick: add %.3f ms, lines %.3f ms, repaint %.3f ms, total %.3f ms = %.4f of the %.0f ms poll period\n",
-                addMs / kTicks, showMs / kTicks, paintMs / kTicks, meanMs, meanMs / kPollPeriodMs, kPollPeriodMs);
+                addMs / ticks, showMs / ticks, paintMs / ticks, meanMs, meanMs / kPollPeriodMs, kPollPeriodMs);
     std::printf("  ticks: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; %d repaints in %d ticks, %.1f %% of "
                 "the chart each on average\n",
-                tickMs[kTicks / 2], tickMs[kTicks * 95 / 100], tickMs.back(),
-                counter.paints, kTicks, counter.paints ? 100.0 * counter.pixels / counter.paints / viewportPixels : 0.0);
+                tickMs[ticks / 2], tickMs[ticks * 95 / 100], tickMs.back(),
+                counter.paints, ticks, counter.paints ? 100.0 * counter.pixels / counter.paints / viewportPixels : 0.0);
     constexpr int kFullRepaints = 20;
     QPixmap canvas;
     timer.start();
@@ -143,14 +175,14 @@
     std::printf("  full repaint %.3f ms\n", timer.nsecsElapsed() / 1e6 / kFullRepaints);
 }
 
-void MeasureMemory()
+void MeasureMemory(const Scenario& scenario)
 {
     TrendSeriesStore store;
     TrendChart chart;
-    std::printf("memory: %d series polled once a second, %.0f s window\n", kSeries, store.WindowSeconds());
+    std::printf("memory: %d series polled once a second, %.0f s window\n", scenario.values, store.WindowSeconds());
     std::printf("  %8s %10s %10s\n", "minute", "samples", "RSS kB");
     for (int second = 0; second <= kHourSeconds; ++second) {
-        store.Add(PassAt(second));
+        store.Add(PassAt(second, scenario.values));
         if (second % 60 == 0)
             chart.Show(store);
         if (second % 600 == 0)
@@ -158,12 +190,49 @@
     }
 }
 
+// The scenario the command line asks for; none, the reason printed, when a number is not
+// usable. Help, an unknown option and a stray argument end the program here.
+std::optional<Scenario> ReadScenario(const QCoreApplication& app)
+{
+    Scenario scenario;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the live trend of a monitor page."));
+    parser.addHelpOption();
+    for (const ScenarioOption& option : kOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.lowest)
+                                        .arg(option.highest)
+                                        .arg(scenario.*option.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const ScenarioOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int number = parser.value(name).toInt(&ok);
+        if (!ok || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.lowest, option.highest);
+            return std::nullopt;
+        }
+        scenario.*option.field = number;
+    }
+    return scenario;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    MeasureDrawing();
-    MeasureMemory();
+    const std::optional<Scenario> scenario = ReadScenario(app);
+    if (!scenario)
+        return 1;
+    MeasureDrawing(*scenario);
+    MeasureMemory(*scenario);
     return 0;
 }
